The style tests check the loaded meshes unevenly. Some tests look at a single mesh of a style or only at its name, and a bad model index makes the test read outside the model table. The check that a second resolution keeps the same mesh cannot fail. I want each style that has mesh files to be checked for its road, clip and clip scratch meshes, and a bad index to show as an ordinary failure. Going back to an earlier style and resetting a track with resolved styles should be covered too, because stale styles would show there.

The core promise of the style table is that each distinct name on a node becomes one SegmentStyle, and that this style points at three loaded models. The tests state that promise in full only for seg1, in the test where all nodes share one name. The test for addSegmentStyle looks at clipModel of seg2 and at no other mesh, and the reset test looks at the name of the remaining style but not at its meshes. If meshModel and clipScratchModel were swapped for the second style in a table, the checks on these lines would not notice.

The modelName helper has a weakness of its own, and the comment above it admits it. It casts the index to size_t and reads modelTable.models without a bound check. For the index -1, which findModelByName returns when nothing matches, the cast gives the largest size_t value, and the subscript reads far outside the vector. That is undefined behaviour, most likely a crash, so one missing mesh could end the whole test program instead of failing one expectation.

ModelTable already offers has, which is true for an index from 0 up to one less than the number of models. I use it in modelName and return a text such as "(no model -1)" for an index outside that range. An expectation that compares this text with "data\\tracks\\seg1.obj" then fails and prints both strings. For a valid index the helper returns the same name as before, so the tests that already call it see no difference.

The second problem is harder to spot. The first test binds style as a reference to segmentStyles[0], resolves again, and then compares segmentStyles[0].meshModel with style.meshModel. If the vector keeps its storage, both sides are the same integer in memory. If the storage moves, the reference dangles. In neither case does the expectation compare the old index with the new one.

An example makes this concrete. Suppose the first resolution gives meshModel 0 and clipModel 1, and a faulty second resolution stores 1 in meshModel without loading anything. The model count is unchanged, so that check passes. With the reference, the last expectation compares 1 with 1 and passes as well. With a copy taken before the second resolution it compares 1 with 0 and fails, which is what the test is meant to do.

So style becomes a plain SegmentStyle value. The struct holds a FixedName and three integers, so copying it is cheap and needs no support from elsewhere. I also compare clipModel and clipScratchModel, because the comment there speaks of the meshes in the plural. An assertion that the table still has one entry comes first, so that reading segmentStyles[0] is safe.

For the mesh checks I want one function that takes a style and the base name it should carry. It compares the style's name and then the three model names with the suffixes .obj, clip.obj and clip_temp.obj. It also expects two materials in each model. The fixture writes the same road text, with the materials road and glass, into all three files of a style, so the count of 2 that is now checked for the main mesh holds for the clip meshes too. A model that has the right name but no content fails on that count.

The alternative is to repeat four or five expectations in every test. That repetition is probably how the uneven coverage came about, since it is easy to copy only one of the lines. A shared function does have one drawback: a failure is reported at a line inside the function. SCOPED_TRACE with the base name answers that, because the output then says which style was being checked.

The node check deserves the same treatment. At present a loop in the numbering test indexes segmentStyles with each node's styleIndex and no bound check, so an index of 9 in a table of four would again read outside the vector. I move the loop into a function that first asserts that the index is below the table size, and that prints the node number on failure. A negative index becomes a huge size_t and fails the same assertion.

In the numbering test, the styles for seg3, seg2 and seg1 get the full mesh check. The fourth style, Seg1, does not, because the fixture writes no files under that spelling. What its indexes hold after a failed load is a question for the loader, and I do not want to fix an answer to it here. Its name and its position in the table remain checked as they are now.

The genuinely new case is a change of style and a change back. All nodes are named seg1, then seg2, then seg1 again, with a resolution after each step. The table should hold one style each time, since only one name is in use, and every node's index should name its own style. The model count taken after the seg2 step should not grow on the return to seg1, and the three indexes should equal those from the first step. The empty report text confirms that nothing was missing along the way.

This relies on the resolver rebuilding the style table rather than only adding to it. The existing comment says that a second resolution finds the meshes by name, which would hardly be needed if old entries simply stayed, so I take the rebuild as intended. If a stale seg1 entry did remain during the seg2 step, the size would be 2 and the new test would say so. Nothing else pins this down when the names change between two resolutions.

The reset test has a related gap. It writes seg3 into node 5 and calls resetTrack at once, without a resolution in between, so the test itself never puts seg3 into the style table. The later expectation of exactly one style therefore says little about removal. I name all nodes seg2, give node 5 seg3, resolve, and assert two styles before the reset. A reset that left old styles behind would then end with more than one entry, and the size check that follows would catch it. The remaining style also gets the full mesh check.

Every expectation that exists today stays, either in place or inside one of the shared functions. The size check after seg1 is added in the addSegmentStyle test becomes an assertion, because the line after it now reads segmentStyles[1]. The program itself needs no change. has, SegmentStyle and kNodeSlots come from headers that the tests already use, and the new test leaves only loaded models and filled tables behind, as the other tests do.

@@ -33,9 +33,43 @@
     ScratchDir dir;
 };
 
-// The index must belong to a loaded model: the -1 of a failed search would turn into a huge size_t
-// here.
-std::string modelName(int index) { return modelTable.models[static_cast<size_t>(index)].name; }
+// An index outside the model table, such as the -1 of a failed search, gives a text that no test
+// expects, so it shows as a failed check and not as a read outside the table.
+std::string modelName(int index) {
+    if (!modelTable.has(index)) return "(no model " + std::to_string(index) + ")";
+    return modelTable.models[static_cast<size_t>(index)].name;
+}
+
+void nameAllNodes(const std::string& name) {
+    for (TrackNode& node : trackNodes) node.styleName.assign(name);
+}
+
+// Checks a style's name and its three meshes. The fixture writes the same road with two materials
+// into each of a style's files, so a model that has a name but no contents fails here too.
+void expectStyleMeshes(const SegmentStyle& style, const std::string& base) {
+    SCOPED_TRACE("style " + base);
+    EXPECT_EQ(style.name.str(), base);
+    const struct {
+        int model;
+        const char* suffix;
+    } meshes[] = {{style.meshModel, ".obj"},
+                  {style.clipModel, "clip.obj"},
+                  {style.clipScratchModel, "clip_temp.obj"}};
+    for (const auto& mesh : meshes) {
+        EXPECT_EQ(modelName(mesh.model), base + mesh.suffix);
+        if (!modelTable.has(mesh.model)) continue;
+        EXPECT_EQ(modelTable.models[static_cast<size_t>(mesh.model)].materials.size(), 2u);
+    }
+}
+
+// Every node's index names the style of its own name.
+void expectNodesNameTheirStyles() {
+    for (int n = 0; n < kNodeSlots; ++n) {
+        const size_t style = static_cast<size_t>(trackNodes[n].styleIndex);
+        ASSERT_LT(style, segmentStyles.size()) << "node " << n;
+        EXPECT_TRUE(segmentStyles[style].name == trackNodes[n].styleName) << "node " << n;
+    }
+}
 
 TEST_F(TrackStylesTest, OneNameGivesOneStyleWithItsThreeMeshes) {
     for (TrackNode& node : trackNodes) {
@@ -48,25 +82,26 @@
     ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
     ASSERT_EQ(segmentStyles.size(), 1u);
     for (const TrackNode& node : trackNodes) EXPECT_EQ(node.styleIndex, 0);
-    const SegmentStyle& style = segmentStyles[0];
-    EXPECT_EQ(modelName(style.meshModel), "data\\tracks\\seg1.obj");
-    EXPECT_EQ(modelName(style.clipModel), "data\\tracks\\seg1clip.obj");
-    EXPECT_EQ(modelName(style.clipScratchModel), "data\\tracks\\seg1clip_temp.obj");
-    EXPECT_EQ(modelTable.models[static_cast<size_t>(style.meshModel)].materials.size(), 2u);
+    // A copy, since a reference into the table would be compared with itself further down.
+    const SegmentStyle style = segmentStyles[0];
+    expectStyleMeshes(style, "data\\tracks\\seg1");
     EXPECT_EQ(fakeReportText(), "");
 
     // A second resolution finds the meshes by name instead of loading them again.
     const size_t models = modelTable.models.size();
     resolveSegmentStyles();
     EXPECT_EQ(modelTable.models.size(), models);
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
     EXPECT_EQ(segmentStyles[0].meshModel, style.meshModel);
+    EXPECT_EQ(segmentStyles[0].clipModel, style.clipModel);
+    EXPECT_EQ(segmentStyles[0].clipScratchModel, style.clipScratchModel);
 }
 
 // Nodes are scanned upwards from 0: node 0 makes seg3 style 0, node 1 makes seg2 style 1, and
 // nodes 10 and 11 add styles 2 and 3. Node 400 repeats seg3 and gets 0 again. Seg1 gets its own
 // entry although the fixture writes files only under the lower case spelling.
 TEST_F(TrackStylesTest, StylesNumberedInOrderOfFirstUseAndCaseMatters) {
-    for (TrackNode& node : trackNodes) node.styleName.assign("data\\tracks\\seg2");
+    nameAllNodes("data\\tracks\\seg2");
     trackNodes[0].styleName.assign("data\\tracks\\seg3");
     trackNodes[10].styleName.assign("data\\tracks\\seg1");
     trackNodes[11].styleName.assign("data\\tracks\\Seg1");
@@ -83,18 +118,21 @@
     EXPECT_EQ(trackNodes[11].styleIndex, 3);
     EXPECT_EQ(trackNodes[400].styleIndex, 0);
     EXPECT_EQ(trackNodes[511].styleIndex, 1);
-    // Every node's index names the style of its own name.
-    for (const TrackNode& node : trackNodes)
-        EXPECT_TRUE(segmentStyles[static_cast<size_t>(node.styleIndex)].name == node.styleName);
+    expectNodesNameTheirStyles();
+    // Style 3 is left out, as the fixture writes no files spelled Seg1.
+    expectStyleMeshes(segmentStyles[0], "data\\tracks\\seg3");
+    expectStyleMeshes(segmentStyles[1], "data\\tracks\\seg2");
+    expectStyleMeshes(segmentStyles[2], "data\\tracks\\seg1");
 }
 
 TEST_F(TrackStylesTest, AddSegmentStyleAddsANameOnce) {
     addSegmentStyle("data\\tracks\\seg2");
     addSegmentStyle("data\\tracks\\seg2");
     ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
-    EXPECT_EQ(modelName(segmentStyles[0].clipModel), "data\\tracks\\seg2clip.obj");
+    expectStyleMeshes(segmentStyles[0], "data\\tracks\\seg2");
     addSegmentStyle("data\\tracks\\seg1");
-    EXPECT_EQ(static_cast<int>(segmentStyles.size()), 2);
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 2);
+    expectStyleMeshes(segmentStyles[1], "data\\tracks\\seg1");
     // The name is cut to 32 characters before it is compared.
     addSegmentStyle(std::string(32, 'x') + "1");
     // Both names are 33 characters long and differ only in the last, so after the cut they are
@@ -102,6 +140,33 @@
     addSegmentStyle(std::string(32, 'x') + "2");
     EXPECT_EQ(static_cast<int>(segmentStyles.size()), 3);
     EXPECT_EQ(segmentStyles[2].name.str(), std::string(32, 'x'));
+}
+
+// All nodes go from seg1 to seg2 and back. The style table holds only the name in use, and the way
+// back finds the seg1 meshes of the first step instead of loading them again.
+TEST_F(TrackStylesTest, ReturningToAnEarlierStyleLoadsNothing) {
+    nameAllNodes("data\\tracks\\seg1");
+    resolveSegmentStyles();
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
+    const SegmentStyle first = segmentStyles[0];
+
+    nameAllNodes("data\\tracks\\seg2");
+    resolveSegmentStyles();
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
+    expectStyleMeshes(segmentStyles[0], "data\\tracks\\seg2");
+    expectNodesNameTheirStyles();
+    const size_t models = modelTable.models.size();
+
+    nameAllNodes("data\\tracks\\seg1");
+    resolveSegmentStyles();
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
+    expectStyleMeshes(segmentStyles[0], "data\\tracks\\seg1");
+    expectNodesNameTheirStyles();
+    EXPECT_EQ(modelTable.models.size(), models);
+    EXPECT_EQ(segmentStyles[0].meshModel, first.meshModel);
+    EXPECT_EQ(segmentStyles[0].clipModel, first.clipModel);
+    EXPECT_EQ(segmentStyles[0].clipScratchModel, first.clipScratchModel);
+    EXPECT_EQ(fakeReportText(), "");
 }
 
 // loadModel does not look for an earlier copy, so loading the tree twice gives two entries with
@@ -131,7 +196,11 @@
     trackSegments[2].objects.resize(3);
     trackInfo.startNode = 40;
     trackInfo.domeScale = 12;
+    nameAllNodes("data\\tracks\\seg2");
     trackNodes[5].styleName.assign("data\\tracks\\seg3");
+    // Resolved first, so that the table really holds other styles when the reset begins.
+    resolveSegmentStyles();
+    ASSERT_EQ(static_cast<int>(segmentStyles.size()), 2);
     resetTrack();
     EXPECT_EQ(trackInfo.startNode, 0);
     EXPECT_EQ(trackInfo.domeScale, 12);  // the dome and editor fields stay
@@ -141,7 +210,7 @@
         EXPECT_EQ(trackSegments[s].position.y, 0.0f);
     }
     ASSERT_EQ(static_cast<int>(segmentStyles.size()), 1);
-    EXPECT_EQ(segmentStyles[0].name.str(), "data\\tracks\\seg1");
+    expectStyleMeshes(segmentStyles[0], "data\\tracks\\seg1");
     for (const TrackNode& node : trackNodes) {
         EXPECT_EQ(node.styleName.str(), "data\\tracks\\seg1");
         EXPECT_EQ(node.styleIndex, 0);
